The drill-mark tests leave positions unchecked. Several checks only count marks, and IC footprints are tried only at the board origin, so a hole drilled in the wrong place can pass. Extend them to cover:
- hole positions of discrete parts, ICs and SubD connectors in the four orientations, with ICs away from the origin
- PLCC holes, including repeated ones
- 15 and 25-pin SubD rows
- both ends of the cross strokes

For the printed plan, check that marks are centred on their holes, that surface-mounted parts get none, and that SubD marks follow the print scale and offsets. Keep the existing checks.

A drill plan is only useful if its marks sit on the holes, so position is what these tests have to pin down. Several of the present checks stop at a number. Kinds 11 and 25 of `CroixTrans` are checked for sizes 5 and 4 at orientation 39, and the 44-pin socket is checked for 48 marks with the anchor counted twice. The print test expects `2u * (1 + 3 + 8 + 1)` lines, which is 26, and then looks at the ends of the first line only.

A small example shows what that lets through. The TO92 in the print test stands at (200, 100) with orientation 39, so its side hole is at (205, 100). If the plan drew that mark at (200, 100) instead, there would still be 26 black lines and the first line would still run from (97, 97) to (103, 103). The present checks would all pass. Comparing stroke centres makes this fail, because (205, 100) is missing and (200, 100) appears where no hole is.

Centres are a good measure for the mixed print test because they do not depend on the shape of the mark. Both strokes of an X and both strokes of a cross have their midpoint on the hole. I therefore collect the midpoint of each line and expect each of the 13 holes exactly twice. I write the holes as literal coordinates rather than calling `CroixTrans` and `CroixDIP` again, so that an error in those functions cannot appear on both sides of the comparison.

For the orientations, `footprints/orientation.h` states one rule: a footprint is described for orientation 39, and the other three are the same drawing turned clockwise about the anchor, with y growing downward. That rule is better tested as a property than as a long table of coordinates. Starting from the marks at 39, one quarter turn gives those at 40, the next gives 37 and the last gives 38. I expect each result as a complete multiset of points.

The same header offers `TurnOffset` and `OrientedFrame`, which would make the check shorter. I prefer not to use them, because the functions under test probably go through them, and a wrong sign there would then agree with itself. The turn is one line of arithmetic: an offset (dx, dy) becomes (-dy, dx). Written out in the test, it is an independent statement of the rule. The helper also insists that the marks at 39 are not empty, since four empty results would otherwise agree with each other.

The anchor needs attention as well. The IC checks around the socket place the part at (0, 0), where an implementation that forgets to add the anchor gives the same points as a correct one. I turn the IC footprints about (40, 70) instead. As a fixed example, eight pins at orientation 40 with 30 between the rows give x 40 and x 70, each with y 70, 80, 90 and 100. That literal case also gives the rotation check something concrete to stand beside.

The discrete parts use the anchor (100, 200), whose coordinates differ, so that swapping x and y cannot go unnoticed. The kinds I run through are 2, 4, 7, 11, 21 and 25. Kind 21 is a trimmer laid out a quarter turn further, but that extra turn applies at each orientation alike, so the relation between one orientation and the next still holds. Kind 12 stays out of the loop because it has no hole, and the existing check for an empty result already states that.

The socket deserves more than its total. According to `drill_marks.h`, it gets 8 n marks and the corners of the inner ring come twice. With 48 marks and four repeated corners, there must be 44 distinct points, which is one hole per pin. Putting the marks into a `std::set` shows this directly, without the test having to assume the size of the ring. I also compare `CroixPLCC` with the marks `CroixDIP` gives for the same socket, and expect nothing from it for the value 12, which is no orientation.

For the SubD connector, the expected nine points fix the 9-pin case at one orientation. The 15-pin and 25-pin connectors are the other two sizes in the board record, and the rule is `Int(M / 2) + 1` holes on the first row and `Int(M / 2)` on the second. I check the total and the number of holes at y 200, which gives 8 of 15 and 13 of 25. I do not write out coordinates for the larger connectors, because the header gives their row counts but not their pitch.

The cross check has a simple gap. It reads the first end of stroke 0 and the second end of stroke 1, so a stroke that stops at the centre could pass. At (10, 20) the other two ends must be (13, 20) and (10, 17). Checking them completes both strokes.

The print test also gains a surface-mounted discrete part of kind 12 and an IC whose `smd` field is -1. Neither has a hole, so the expected number of lines stays at 26. This extends the idea behind the track that is already there with no mark. The comment that explains the count has to mention these parts too, or it would no longer explain the board being printed.

A separate print test is the right place for the mapping. The existing print uses a scale of 1 and zero offsets, where ignoring any of the three arguments would make no difference. I print one SubD connector at scale 2 with offsets 10 and 20. Its anchor hole at (100, 200) has an X stroke from (97, 197) to (103, 203), so the printed stroke must run from (204, 414) to (216, 426). The pad radius is 4 while the mark has half size 3, which keeps the two values apart.

In that test I compare full strokes rather than centres, because scaling the position but not the size of the mark would still leave each centre correct. The two ends of a stroke are put in order before comparison, since drawing a line from either end produces the same mark on paper. The recorder stores line coordinates as the caller gave them, and the scale and offsets are whole numbers, so the comparisons can be exact and need no tolerance. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the drill-mark geometry. CroixTrans, CroixDIP and MarquesSubD return the hole positions of
  * discrete parts, ICs and SubD connectors as BoardXY points. MarqueX and MarqueCroix turn one
  * point into the two strokes of a mark. Points compares results as multisets, which ignores order
- * but keeps repeated points. A print test then checks that ImprimePlanPercage draws the extents
- * box and one two-stroke mark on each hole.
+ * but keeps repeated points. ExpectQuarterTurns checks the other orientations against orientation
+ * 39 turned about the anchor. The print tests then check that ImprimePlanPercage draws the extents
+ * box, centres one two-stroke mark on each hole and maps the strokes by its scale and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 }
 
 using PointSet = std::multiset<std::pair<double, double>>;
+
+// Orientations 40, 37 and 38 are orientation 39 turned clockwise about the anchor by one, two and
+// three quarter turns. With y growing downward, a quarter turn takes (dx, dy) to (-dy, dx). The
+// turn is written out here so that it does not rest on the code under test.
+template <class MarksAt>
+void ExpectQuarterTurns(BoardXY anchor, MarksAt marksAt)
+{
+    PointSet expected = Points(marksAt(39));
+    ASSERT_FALSE(expected.empty());
+    for (int R : {40, 37, 38}) {
+        PointSet turned;
+        for (const auto& [x, y] : expected)
+            turned.insert({anchor.x - (y - anchor.y), anchor.y + (x - anchor.x)});
+        EXPECT_EQ(Points(marksAt(R)), turned) << "R " << R;
+        expected = turned;
+    }
+}
+
+// A stroke with its two ends in order, as it is the same mark drawn from either end.
+using Stroke = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+Stroke StrokeOf(double x1, double y1, double x2, double y2)
+{
+    const std::pair<double, double> a{x1, y1}, b{x2, y2};
+    return std::minmax(a, b);
+}
 
 TEST(DrillMarks, DiscretePartsAreMarkedOnTheirHoles)
 {
@@ -54,6 +81,11 @@
     EXPECT_EQ(CroixTrans(39, 100, 100, 25).size(), 4u);  // push button
     EXPECT_TRUE(CroixTrans(39, 100, 100, 12).empty());   // SOT23: no hole
     EXPECT_TRUE(CroixTrans(41, 100, 100, 2).empty());    // no orientation
+
+    for (int kind : {2, 4, 7, 11, 21, 25}) {
+        SCOPED_TRACE(kind);
+        ExpectQuarterTurns({100, 200}, [kind](int R) { return CroixTrans(R, 100, 200, kind); });
+    }
 }
 
 TEST(DrillMarks, IcsAreMarkedOnTheirHolesByFootprint)
@@ -69,7 +101,23 @@
     const std::vector<BoardXY> plcc = CroixDIP(0, 39, 44, 0, 0, 30, 0);
     EXPECT_EQ(plcc.size(), 48u);
     EXPECT_EQ(std::count(plcc.begin(), plcc.end(), BoardXY{0, 0}), 2);  // the anchor twice
+    // The corners of the inner ring come twice, which leaves one hole per pin.
+    const PointSet marks = Points(plcc);
+    const std::set<std::pair<double, double>> holes(marks.begin(), marks.end());
+    EXPECT_EQ(holes.size(), 44u);
+    EXPECT_EQ(Points(CroixPLCC(39, 44, 0, 0)), marks);
+    EXPECT_TRUE(CroixPLCC(12, 44, 0, 0).empty());
     EXPECT_TRUE(CroixDIP(0, 12, 8, 0, 0, 30, 0).empty());
+
+    // Away from the origin: at R 40 the rows run down the board, the second one to the right.
+    EXPECT_EQ(Points(CroixDIP(0, 40, 8, 40, 70, 30, 0)),
+              (PointSet{{40, 70}, {40, 80}, {40, 90}, {40, 100}, {70, 70}, {70, 80}, {70, 90}, {70, 100}}));
+    const std::pair<int, int> parts[] = {{0, 8}, {1, 8}, {2, 3}, {0, 44}};  // function, pins
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        ExpectQuarterTurns({40, 70},
+                           [&part](int R) { return CroixDIP(part.first, R, part.second, 40, 70, 30, 0); });
+    }
 }
 
 TEST(DrillMarks, SubDRowsAndMarkStrokes)
@@ -79,6 +127,14 @@
     // to the right.
     EXPECT_EQ(Points(subd), (PointSet{{100, 200}, {111, 200}, {122, 200}, {133, 200}, {144, 200},
                                       {105, 210}, {116, 210}, {127, 210}, {138, 210}}));
+    ExpectQuarterTurns({100, 200}, [](int R) { return MarquesSubD(R, 9, 100, 200); });
+    // The larger connectors also have one hole more on the first row than on the second.
+    for (int pins : {15, 25}) {
+        const std::vector<BoardXY> larger = MarquesSubD(39, pins, 100, 200);
+        EXPECT_EQ(larger.size(), size_t(pins));
+        EXPECT_EQ(std::count_if(larger.begin(), larger.end(), [](const BoardXY& m) { return m.y == 200; }),
+                  pins / 2 + 1);
+    }
     // With half size 3 at (10, 20), MarqueX gives the two diagonals of the 6 by 6 square around
     // the point. MarqueCroix, given no size, gives a horizontal and a vertical stroke of half
     // length 3.
@@ -89,6 +145,8 @@
     EXPECT_EQ(x[1].b, (BoardXY{7, 23}));
     const auto cross = MarqueCroix({10, 20});
     EXPECT_EQ(cross[0].a, (BoardXY{7, 20}));
+    EXPECT_EQ(cross[0].b, (BoardXY{13, 20}));
+    EXPECT_EQ(cross[1].a, (BoardXY{10, 17}));
     EXPECT_EQ(cross[1].b, (BoardXY{10, 23}));
 }
 
@@ -101,6 +159,8 @@
     add(board.TabDip, board.NbDip, IcPart{0, 300, 8, 0, 39, 30, 0, 0, 0});
     add(board.TabPastMasse, board.NbPastMasse, GroundPad{300, 300, 4, 0});
     add(board.TabPistes, board.NbPistes, Track{0, 0, 50, 0, 2, 0});  // no mark
+    add(board.TabTrans, board.NbTrans, DiscretePart{400, 100, 12, 0, 39});         // SOT23: no mark
+    add(board.TabDip, board.NbDip, IcPart{0, 500, 8, 0, 39, 30, 0, 0, -1});        // SMD: no mark
     prepare(5);
     PrintContext pc = context();
     ImprimePlanPercage(pc, 1, 0, 0);  // F = 1: twips are board points
@@ -112,15 +172,43 @@
 
     const std::vector<DrawOp> lines = ops(DrawOp::Kind::Line);
     // Two strokes per mark. The round pad, three TO92 holes, eight DIP holes and the ground pad
-    // make 13 marks, and the track adds none.
-    EXPECT_EQ(lines.size(), 2u * (1 + 3 + 8 + 1));
+    // make 13 marks, and the track and the surface-mounted parts add none.
+    ASSERT_EQ(lines.size(), 2u * (1 + 3 + 8 + 1));
     EXPECT_EQ(lines[0].x1, 97);  // the pad's X of its radius
     EXPECT_EQ(lines[0].y1, 97);
     EXPECT_EQ(lines[0].x2, 103);
     EXPECT_EQ(lines[0].y2, 103);
-    for (const DrawOp& l : lines)
+    PointSet centres;
+    for (const DrawOp& l : lines) {
         EXPECT_EQ(l.color, kBlack);
+        centres.insert({(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2});
+    }
+    // Both strokes of a mark have their middle on the hole, so each hole is there twice.
+    const PointSet holes = {{100, 100}, {205, 100}, {200, 95}, {200, 105}, {0, 300}, {10, 300}, {20, 300},
+                            {30, 300}, {0, 270}, {10, 270}, {20, 270}, {30, 270}, {300, 300}};
+    PointSet expected = holes;
+    expected.insert(holes.begin(), holes.end());
+    EXPECT_EQ(centres, expected);
     EXPECT_EQ(printer->fillStyle(), kFillTransparent);
 }
 
+TEST_F(DrillPlanPrint, PrintsTheSubDMarksThroughTheScaleAndOffsets)
+{
+    // The pad radius is 4, but the X marks of a connector have half size 3.
+    add(board.TabSubD, board.NbSubD, SubDConnector{100, 200, 9, 0, 40, 4});
+    prepare(5);
+    PrintContext pc = context();
+    ImprimePlanPercage(pc, 2, 10, 20);  // board point (u, v) at (10 + 2u, 20 + 2v)
+
+    std::multiset<Stroke> expected;
+    for (const BoardXY& m : MarquesSubD(40, 9, 100, 200))
+        for (const MarkStroke& s : MarqueX(m, 3))
+            expected.insert(StrokeOf(10 + 2 * s.a.x, 20 + 2 * s.a.y, 10 + 2 * s.b.x, 20 + 2 * s.b.y));
+    std::multiset<Stroke> printed;
+    for (const DrawOp& l : ops(DrawOp::Kind::Line))
+        printed.insert(StrokeOf(l.x1, l.y1, l.x2, l.y2));
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed.count(StrokeOf(204, 414, 216, 426)), 1u);  // on the anchor hole
+}
+
 }  // namespace
